The chat box tests mostly open the box once, on a fresh rig, and send one item. The check of what each kind of item sends runs only without a match controller, although in a match the controller holds the box and its lockout. Please extend the tests to cover stickers, plain lines and VIP lines in a match too, the last line of both lists, a sticker bought between two openings, VIP switched on after a refused click, and a second send after the first lockout has ended. Existing checks must stay, and the chat box itself must not change.

The chat box works in two modes. Without a match controller it keeps its own open state and counts its own lockout, and with one registered it follows the controller. The loop over the item cases builds a ChatRig, clicks ChatButton, clicks the item, and compares what went through the send hook. It never registers a match table, so all of its cases run in the first mode. The box is really used on the match screen, so the second mode matters at least as much.

The outgoing text should not depend on the mode. A plain line with index 3 sends "46714509,52112302,3 ,1" and sticker 5 sends "46714509,52112302,5 ,0", whether or not a controller is there. I therefore want the same case list to run in both modes, rather than a second list that could drift away from the first. An outer loop over a bool does this, and a std::optional holding FakeMatchTable is filled only for the match rounds.

The position of that optional matters. FakeMatchTable registers itself in its constructor and unregisters in its destructor, so it has to live inside the loop body, or one round would leak its mode into the next. I declare it after the rig, so it is destroyed first and the rig is torn down with no controller registered. In a match round I also expect chatSent to be 1, because the controller starts its lockout only when it is told of the send.

In the present loop each expectation streams c.item to name the failing case. With two modes that name is no longer enough, so a SCOPED_TRACE carries the item and the mode for every check in the body. This also lets me remove the repeated stream operators without losing information on failure.

The loop checks that the box is shut after the send, but it does not try the item again. UiCanvas::click returns false when the widget is not shown, and the rig passes that result on. A second click on the same item should therefore return false, and the sent vector should still hold exactly one text. I add both checks, since a box that looks shut but still accepts items would defeat the lockout.

The line cases in that loop both use Line3, which is near the top of its list. The lists must cover indexes up to 19, because bots send those, and a two-digit index is never produced by a click in these cases. I add a test that clicks the last line of each list. With a catalogue of twenty lines the last one is Line19, and the expected texts end in "19 ,1" for the plain list and "19 ,2" for the VIP list. The number is taken from the catalogue's size, so a longer catalogue does not break the test.

The last row cannot simply be clicked, because a ScrollList cuts off rows outside its rectangle and the canvas aims at the widget's centre through the normal hit test. The rig gets a small helper that finds the list, calls setScroll with maxScroll and runs a frame. I considered calling click() on the row directly, but that would bypass the hit test and would prove nothing about whether a player can reach the line. The helper returns false when no such list exists, so a wrong path fails with a clear assertion.

The sticker list has a different gap. OpenCommunicate is documented to rebuild the list at every opening, which is what makes a newly bought sticker appear. A test that opens the box once cannot tell a rebuilt list from one that was filled a single time. The new test opens the box, expects positions 2 and 5, closes it, marks sticker[2] as owned and opens it again. The vector counts from zero, so this entry is catalogue position 3, and the second opening must offer 2, 3 and 5.

Reading the list after a rebuild needs some care, because destroyed widgets stay among children() until the canvas sweeps them. The helper that collects the positions skips items whose destroyed() is true, so its answer does not depend on when the sweep runs. It reads indexItem() instead of the animation trigger, since this test is about which stickers are offered and not about their animation. The same test also checks that closing the box without a send leaves the chat unlocked, because the lockout belongs to a send.

The VIP test clicks Line0 as a player without VIP and expects that nothing was sent. That is a negative check without a counterpart: it would also pass if the click missed the line for some unrelated reason. I keep it and add the positive half. VIP is switched on, the box is closed and reopened, and the same path is clicked again. Now the hook must receive "46714509,52112302,0 ,2". Between the two halves I also expect the chat to be unlocked, since a refused click is not a send.

For the lockout, the interesting question is what the first one leaves behind. ChatBox keeps a tick counter, a fill value and a next tick time, and a stale value in any of them could make the second lockout too short or start its filler in the wrong place. The new test uses one rig for two sends. Each round requires a fill of 0 once the box is open, sends Line0, and expects the fill to be below one half right after the send.

It then steps four seconds, one at a time, and requires that the fill never falls, ends above 0.3 and does not exceed 1. I use EXPECT_GE for the steps and not a strict comparison, because the header promises a growing filler but does not fix how often it moves. After these four seconds a click on ChatButton must leave the box shut and the lockout running. The frames used by the clicks bring this to a little over four seconds after the send, which is safely below the five seconds that the filler needs.

The end of the lockout falls on the sixth one-second tick after the send. These ticks are evaluated on frames of 0.1 seconds, and adding 0.1 repeatedly is not exact, so a tick may come one frame late, and six late ticks would add up to more than half a second. I therefore check the release about seven seconds after the send instead of close to the six-second mark. A counter that was not reset would still show, because the second round would probably unlock before its check at four seconds.

Nothing outside the tests has to change. The only new includes are the standard optional header and ui/scroll_list.h, which the rig now uses by name. The existing expectations all remain, and those in the item loop now run in both modes. What I rely on beyond the documented behaviour is that TextList and VipTextList are themselves ScrollList widgets. The private buildLines function takes a ScrollList, so this is probably so, and the helper's result would show it at once if it were not.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "client/match_board/match_catalogue.h"
 #include "engine/engine.h"
 #include "tests/support/engine_driver.h"
+#include "ui/scroll_list.h"
 #include "ui/ui_canvas.h"
 
 namespace match_board {
@@ -71,6 +73,25 @@
         engine.frame();
         return queued;
     }
+    /// Scrolls the list at `path` as far as it goes; false when there is no such list.
+    bool scrollToEnd(const std::string& path) {
+        auto* list = canvas->root().find<ui::ScrollList>(path);
+        if (list == nullptr)
+            return false;
+        list->setScroll(list->maxScroll());
+        engine.frame();
+        return true;
+    }
+    /// The catalogue positions of the stickers on offer, in the list's order.
+    std::vector<int> offeredStickers() {
+        std::vector<int> positions;
+        for (const auto& item : canvas->root().find("communicate/BoxStickerList")->children()) {
+            // Items of an earlier opening stay listed until the canvas sweeps them.
+            if (!item->destroyed())
+                positions.push_back(dynamic_cast<ItemSticker&>(*item).indexItem());
+        }
+        return positions;
+    }
     bool boxOpen() const { return chat->communicate().activeInTree(); }
 };
 
@@ -88,15 +109,46 @@
         {"communicate/BoxStickerList/Sticker2", 0, "46714509,52112302,2 ,0"},
         {"communicate/BoxStickerList/Sticker5", 0, "46714509,52112302,5 ,0"},
     };
-    for (const auto& c : cases) {
+    for (const bool inMatch : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.item) + (inMatch ? " in a match" : " outside a match"));
+            ChatRig rig;
+            // Declared after the rig, so the table unregisters before the rig goes away.
+            std::optional<testing::FakeMatchTable> table;
+            if (inMatch)
+                table.emplace();
+            rig.state.vip = c.vip;
+            ASSERT_TRUE(rig.click("ChatButton"));
+            ASSERT_TRUE(rig.boxOpen());
+            ASSERT_TRUE(rig.click(c.item));
+            EXPECT_EQ(rig.sent, std::vector<std::string>{c.data});
+            EXPECT_FALSE(rig.boxOpen());
+            EXPECT_TRUE(rig.chat->communicateOnScreen());
+            if (table) {
+                EXPECT_EQ(table->chatSent, 1);
+            }
+            // The shut box takes no second click on the same item.
+            EXPECT_FALSE(rig.click(c.item));
+            EXPECT_EQ(rig.sent.size(), 1u);
+        }
+    }
+}
+
+// A row outside the list's rectangle cannot be clicked, so the list is scrolled to its end first.
+TEST(ChatBox, TheLastLineOfEachListSendsItsOwnIndex) {
+    for (const bool vip : {false, true}) {
+        SCOPED_TRACE(vip ? "VIP lines" : "plain lines");
         ChatRig rig;
-        rig.state.vip = c.vip;
-        ASSERT_TRUE(rig.click("ChatButton")) << c.item;
-        ASSERT_TRUE(rig.boxOpen()) << c.item;
-        ASSERT_TRUE(rig.click(c.item)) << c.item;
-        EXPECT_EQ(rig.sent, std::vector<std::string>{c.data}) << c.item;
-        EXPECT_FALSE(rig.boxOpen()) << c.item;
-        EXPECT_TRUE(rig.chat->communicateOnScreen()) << c.item;
+        rig.state.vip = 1;
+        const std::string list = vip ? "communicate/VipTextList" : "communicate/TextList";
+        const auto& lines = vip ? rig.state.textVip : rig.state.text;
+        ASSERT_FALSE(lines.empty());
+        const std::string last = std::to_string(lines.size() - 1);
+        ASSERT_TRUE(rig.click("ChatButton"));
+        ASSERT_TRUE(rig.scrollToEnd(list));
+        ASSERT_TRUE(rig.click(list + "/Line" + last));
+        EXPECT_EQ(rig.sent,
+                  std::vector<std::string>{"46714509,52112302," + last + (vip ? " ,2" : " ,1")});
     }
 }
 
@@ -117,6 +169,21 @@
         EXPECT_EQ(dynamic_cast<ItemSticker&>(*item).Ani().lastTrigger(), "stop");
 }
 
+// A sticker can be bought between two openings, so each opening offers what is owned by then.
+TEST(ChatBox, ReopeningOffersAStickerBoughtInTheMeantime) {
+    ChatRig rig;
+    ASSERT_TRUE(rig.click("ChatButton"));
+    EXPECT_EQ(rig.offeredStickers(), (std::vector<int>{2, 5}));
+    rig.chat->CloseCommunicate();
+    EXPECT_FALSE(rig.boxOpen());
+    // Only a send locks the chat, and nothing was sent.
+    EXPECT_FALSE(rig.chat->communicateOnScreen());
+    rig.state.sticker[2].isBuy = true;  // catalogue position 3
+    ASSERT_TRUE(rig.click("ChatButton"));
+    EXPECT_TRUE(rig.boxOpen());
+    EXPECT_EQ(rig.offeredStickers(), (std::vector<int>{2, 3, 5}));
+}
+
 TEST(ChatBox, VipLinesAreCoveredForAPlayerWithoutVip) {
     ChatRig rig;
     rig.chat->OpenCommunicate();
@@ -125,6 +192,14 @@
     // counts is that nothing was sent.
     rig.click("communicate/VipTextList/Line0");  // lands on the cover
     EXPECT_TRUE(rig.sent.empty());
+    EXPECT_FALSE(rig.chat->communicateOnScreen());
+    // With VIP on, the same click goes through, so it was the cover that stopped it before.
+    rig.state.vip = 1;
+    rig.chat->CloseCommunicate();
+    rig.chat->OpenCommunicate();
+    rig.engine.frame();
+    ASSERT_TRUE(rig.click("communicate/VipTextList/Line0"));
+    EXPECT_EQ(rig.sent, std::vector<std::string>{"46714509,52112302,0 ,2"});
 }
 
 TEST(ChatBox, TheLockoutKeepsTheBoxShutForFiveToSixSeconds) {
@@ -152,6 +227,35 @@
     }
 }
 
+// Both sends use one rig, so anything the first lockout left behind would show in the second.
+TEST(ChatBox, ASecondSendStartsAFullLockoutAgain) {
+    ChatRig rig;
+    for (const std::size_t round : {1u, 2u}) {
+        SCOPED_TRACE("send " + std::to_string(round));
+        ASSERT_TRUE(rig.click("ChatButton"));
+        ASSERT_TRUE(rig.boxOpen());
+        EXPECT_EQ(rig.chat->communicateFill(), 0.0f);
+        ASSERT_TRUE(rig.click("communicate/TextList/Line0"));
+        EXPECT_EQ(rig.sent.size(), round);
+        float fill = rig.chat->communicateFill();
+        EXPECT_LT(fill, 0.5f);
+        for (int second = 1; second <= 4; ++second) {
+            rig.seconds(1);
+            const float next = rig.chat->communicateFill();
+            EXPECT_GE(next, fill) << second;
+            fill = next;
+        }
+        EXPECT_GT(fill, 0.3f);
+        EXPECT_LE(fill, 1.0f);
+        rig.click("ChatButton");  // still locked
+        EXPECT_FALSE(rig.boxOpen());
+        EXPECT_TRUE(rig.chat->communicateOnScreen());
+        // About seven seconds after the send, which leaves room for ticks that come a frame late.
+        rig.seconds(2.8);
+        EXPECT_FALSE(rig.chat->communicateOnScreen());
+    }
+}
+
 TEST(ChatBox, TheTourKeepsTheBoxShut) {
     ChatRig rig;
     rig.tour = true;
